In the key drive test, an act timed after key 9's drive has ended never runs, and the test does not notice. A row can therefore list a late key release and pass without checking it. A misspelt act is just as misleading, because it is carried out as a press of the light button. Every listed act should run, and an unknown one should fail the row. The stop and limit rows should also cover letting the held keys go afterwards, and a key for the opposite direction pressed after a stop should start a fresh drive.

The test schedules each act on the virtual pacer and then calls `drive.press(9)`, which returns only once the drive has ended. The fake pacer runs scheduled actions only inside a wait that spans their time, or in a run of pending events once they are due. After `press(9)` returns, the present code checks `under_way()` and goes straight to the comparisons, so nothing waits any more. An act timed later than the end of the drive stays in the pacer's queue and is dropped with the bench.

For a press this would at least show up, since `answered` would be one entry short. For a release or an end, nothing records that the act ran. If I add "16 release 9" to the limit row under the present lines, the drive stops at 15, `press(9)` returns, and the row passes without `drive.release(9)` ever being called. That case matters, because a user who holds a key past the limit always lets it go afterwards, and the same is true after Stop.

The last branch of the act dispatch has a similar weakness. It is a plain `else` that calls `bench.manual.light()`, so "1.2 relaese 9" would switch the light on and leave key 9 held until the limit. The row would probably fail on its commands, but with a confusing light command in the output instead of the real cause. I make "light" an explicit branch and let anything else reach `QFAIL` with the act's text. The callback is a void lambda, so the return inside `QFAIL` is valid there. It leaves only the callback, and the drive then still ends by itself at the limit.

For the late acts, I let virtual time run on to 20 s from `start` once `press(9)` has returned. This is past the 15 s limit and later than any act in the table. I could instead call `run_pending_events()`, but that runs only what is due at the current virtual time, so a release at 16 would still wait when the clock stands at 15. I could also call the late releases by hand after the drive, but then they would not be part of the table and their times would mean nothing. A wait costs no real time with this pacer.

Running on to 20 s is not a guarantee in itself, because a future row could time an act later still. So each callback first appends its act to `ran`, and the test compares `ran` with `acts`. Appending before the act is dispatched matters: a release whose stop fails waits for its retry, and a press can run nested inside that wait. Recording on entry keeps the list in time order, which is how the rows are written. This comparison also catches an act listed out of order.

With late acts running, the existing rows can say more. The stopped row gains "1.5 release 8" and "1.6 release 9", and its expected commands stay at "0 0,2,0" and "1.02 0,0,0", because a hold that is no longer under way has nothing to change or end. The limit row gains "16 release 9" and likewise still expects "15 0,0,0" as its last command.

I also want a row where a new drive begins after Stop. Its acts are "1 end", "1.5 press 10" and "2 release 10", and key 9 never goes up. `KeyDrive::end` promises that keys still down are forgotten, so 10 must not be refused as the opposite of 9. The expected commands are "0 0,2,0", "1 0,0,0", "1.5 0,1,0" and "2 0,0,0", with "9 1" and "10 0.5" reported as moved. Under the present lines the press at 1.5 never happens, so the row would see a single answer and only the first two commands.

The order of `answered` needs care. The answer of `press(9)` still follows those of presses made during its drive, but it now precedes those of later presses, so I correct the comment that explains this. I keep the `under_way()` check directly after `press(9)`, since that is what shows that the call returns only when its drive is over. I repeat it after the wait for any drive that a late press started.

@@ -37,6 +37,8 @@
 // Each row lists acts at virtual seconds from the start, while the test itself holds key 9 from
 // second 0. Every command sent is written as "seconds b1,b2,b3", with the three bytes as
 // timed_commands formats them. The "moved" column lists what the drive reported through on_moved.
+// The acts are listed in the order of their times, and each has to run: one timed after key 9's
+// drive has ended runs as well, and a press among those starts a drive of its own.
 void KeyDriveTest::keys_drive_until_the_last_goes_data() {
     QTest::addColumn<bool>("one_motor");        // teaching: one motor at a time
     QTest::addColumn<int>("stop_failures");     // of the transfers after the first one
@@ -84,14 +86,22 @@
         << QStringList{"0 0,2,0", "1.22 0,0,0", "1.22 64,0,0", "2 0,0,0"}
         << QStringList{"9 1.2", "8 0.78"} << failed_stop;
     // After end(stopped) with a failed stop, the press of 8 at 1.01 still answers "moving", but no
-    // command for 8 goes out; only a stop goes, at 1.02.
+    // command for 8 goes out; only a stop goes, at 1.02. Letting both keys go later sends nothing.
     QTest::newRow("stopped: keys pressed meanwhile forgotten")
-        << false << 1 << QStringList{"1 end", "1.01 press 8"} << QStringList{"moving", "moving"}
-        << QStringList{"0 0,2,0", "1.02 0,0,0"} << QStringList{"9 1"} << failed_stop;
+        << false << 1 << QStringList{"1 end", "1.01 press 8", "1.5 release 8", "1.6 release 9"}
+        << QStringList{"moving", "moving"} << QStringList{"0 0,2,0", "1.02 0,0,0"}
+        << QStringList{"9 1"} << failed_stop;
+    // The stop at 1 forgets 9 although it never went up, so 10 is not refused as the other way: it
+    // starts a drive of its own at 1.5, which ends at 2.
+    QTest::newRow("stopped: the other way starts afresh")
+        << false << 0 << QStringList{"1 end", "1.5 press 10", "2 release 10"}
+        << QStringList{"moving", "moving"}
+        << QStringList{"0 0,2,0", "1 0,0,0", "1.5 0,1,0", "2 0,0,0"}
+        << QStringList{"9 1", "10 0.5"} << "";
     // Holding 9 from 0 and adding 8 from 14 to 14.5 reaches the 15 s limit: a stop goes at 15, the
-    // error names the limit, and nothing is reported as moved.
+    // error names the limit, and nothing is reported as moved. Letting 9 go at 16 sends nothing.
     QTest::newRow("held past the limit")
-        << false << 0 << QStringList{"14 press 8", "14.5 release 8"}
+        << false << 0 << QStringList{"14 press 8", "14.5 release 8", "16 release 9"}
         << QStringList{"moving", "moving"}
         << QStringList{"0 0,2,0", "14 64,2,0", "14.5 0,2,0", "15 0,0,0"} << QStringList{}
         << "Hold stopped after 15 s: a motor never runs longer while held\r\n";
@@ -126,12 +136,14 @@
         });
     }
     QStringList answered;
+    QStringList ran;  // the acts carried out, in the order they began
     const double start = bench.pacer.now();
     for (const QString& act : acts) {
         const QStringList words = act.split(' ');
-        // words is captured by value because it is local to this iteration, and the pacer runs the
-        // callback later, from inside drive.press.
-        bench.pacer.at(start + words.at(0).toDouble(), [&, words] {
+        // act and words are captured by value because they are local to this iteration, and the
+        // pacer runs the callback later, from inside drive.press or the wait after it.
+        bench.pacer.at(start + words.at(0).toDouble(), [&, act, words] {
+            ran << act;
             // For "light" and "end" there is no third word, so value(2) gives an empty string and
             // the command is 0, which those branches do not use.
             const int command = words.value(2).toInt();
@@ -141,15 +153,22 @@
                 drive.release(command);
             } else if (words.at(1) == "end") {
                 drive.end(HoldEnd::stopped);
+            } else if (words.at(1) == "light") {
+                bench.manual.light();
             } else {
-                bench.manual.light();
+                QFAIL(qPrintable("unknown act: " + act));
             }
         });
     }
-    // press(9) returns only after the drive has ended, with the scheduled acts run inside it. Its
-    // answer therefore comes after the answers of the inner presses.
+    // press(9) returns only after its drive has ended, with the acts due by then run inside it. Its
+    // answer therefore comes after those of the inner presses and before those of later ones.
     answered << answer_text(drive.press(9));
     QVERIFY(!drive.under_way());
+    // Time runs on past the 15 s limit, so that the acts timed after that drive run too.
+    constexpr double row_seconds = 20;
+    bench.pacer.wait(start, row_seconds, [] { return false; });
+    QVERIFY(!drive.under_way());
+    QCOMPARE(ran, acts);
     QCOMPARE(answered, answers);
     QCOMPARE(timed_commands(bench.usb, start), commands);
     QCOMPARE(moves, moved);
